When a text control asks to replace a range that reaches past the end of its text, the range is cut to fit without a word. The edit then lands somewhere other than requested, and a stale selection looks like a typing bug. Such replacements, in plain and attributed text, should leave a message on standard error with the requested range, the text's length and the range used. Results must stay the same, and the message must not contain the text.

Both `replacing` functions pass the caller's range through `clampedRange` and work with whatever comes back. The caller gets a valid text, but nothing tells it that the range it asked for was not the range replaced. UITextView stores the result of both overloads directly in its label, so a wrong range shows up only as odd text on screen. The most likely cause is probably a selection that was not moved after the text became shorter, and that is hard to trace from the final string alone.

The attributed overload has a further twist. NSAttributedString reports a range outside its text to standard error and clamps it, but here the range is already cut before `replaceCharactersInRangeWithString` receives it, so that report has no reason to fire. I could pass the uncut range and let the attributed string complain. However, that would leave the plain overload silent, and the message would probably describe the attributed string's operation rather than this edit. I prefer one helper, `rangeToReplace`, that serves both overloads and says which kind of text was involved.

I do not want the report inside `clampedRange` itself. It is declared in the header as a general operation, and a caller may use it precisely because it expects to cut a range. An out-of-range replacement is different, because the text changes at a place the caller did not name. The helper therefore calls `clampedRange`, compares the answer with the request, and prints only when they differ. `NSRange` already has an equality operator and `NSStringFromRange` gives the usual notation, so the only new include is `<cstdio>`.

Take "hello", which has 5 units. Replacing {3, 10} with "p" gives "help" today, with no message from `replacing`. With the helper it still gives "help", and standard error receives "UITextEditing::replacing: range {3, 10} runs past the end of the plain text (5 units); {3, 2} is used". Replacing {9, 2} with "x" gives "hellox" before and after, but the message now says that the range starts past the end and that {5, 0} is used. I keep "starts" and "runs" apart because the first suggests a stale location and the second a wrong length. The message carries only ranges and a length, since the text may be something private that the user typed.

The boundary needs care: {5, 0} in a text of 5 units is an ordinary insertion at the end and must stay silent, while {5, 3} is reported as running past the end. A nil attributed text still returns nil before any range is examined, so it produces no message. A test should capture standard error for both overloads, check the resulting text together with the two ranges in the message, and confirm that {5, 0} and a range inside the text print nothing. It should also check that the text itself does not appear in the output.

@@ -9,6 +9,7 @@
 #include "Platform/UIKit/UITextInput.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSDictionary.h"
@@ -94,9 +95,26 @@
   return NSMakeRange(index - 1, 1);
 }
 
+namespace {
+// The range that a replacement uses: the one asked for, cut to the text. A range that had to be cut
+// is reported to standard error, because the edit then lands elsewhere than its caller meant, most
+// often after a selection outlived a longer text. For length 5, {9, 2} starts past the end and
+// {3, 10} runs past it; {5, 0} is an insertion at the end and is not reported. The report leaves
+// out the text itself, which may be private.
+NSRange rangeToReplace(NSRange range, NSUInteger length, const char* kind) {
+  NSRange cut = clampedRange(range, length);
+  if (cut == range) return cut;
+  const char* fault = range.location > length ? "starts" : "runs";
+  std::fprintf(stderr, "UITextEditing::replacing: range %s %s past the end of the %s text (%llu units); %s is used\n",
+               NSStringFromRange(range).c_str(), fault, kind, static_cast<unsigned long long>(length),
+               NSStringFromRange(cut).c_str());
+  return cut;
+}
+}  // namespace
+
 // Joins head, replacement and tail: "hello" with {1, 3} replaced by "ipp" is "h" + "ipp" + "o".
 std::string replacing(const std::string& text, NSRange range, const std::string& replacement) {
-  range = clampedRange(range, NSStringUTF16::length(text));
+  range = rangeToReplace(range, NSStringUTF16::length(text), "plain");
   std::string result = NSStringUTF16::substringToIndex(text, range.location);
   NSStringUTF16::append(result, replacement);
   NSStringUTF16::append(result, NSStringUTF16::substringFromIndex(text, NSMaxRange(range)));
@@ -107,7 +125,8 @@
   if (!text) return nullptr;
   auto edited = alloc<NSMutableAttributedString>();
   edited->initWithAttributedString(text);
-  edited->replaceCharactersInRangeWithString(clampedRange(range, text->length()), replacement);
+  // Cut before the call, so the attributed string has nothing left to report about the range.
+  edited->replaceCharactersInRangeWithString(rangeToReplace(range, text->length(), "attributed"), replacement);
   return edited;
 }
 
